The codec benchmarks print a time without showing that anything was decoded correctly. Results from libpng, libwebp and our own JPEG decoder are ignored, so a failed or cut-short decode looks like a fast one, and a fatal libjpeg error while decoding ends the whole run. The libavcodec rows stop at the decoder's native frame, although the file header promises RGBA. Every benchmark should deliver the full RGBA picture, with that work timed. It should report an error when decoding fails, and otherwise show how far its pixels are from the expected picture.

These benchmarks exist to be read in pairs: the program's loader on one row, a library on the next. A pair only means something if both rows did the same work on the same picture. At present nothing in the output shows that, and in several places the code makes it possible for the two rows to differ without any sign of it.

The clearest gap is the ignored results. BM_PngLibpng calls png_image_begin_read_from_memory and png_image_finish_read and discards both return values. BM_WebpLibwebp does the same with WebPDecodeRGBAInto, which returns null on failure. BM_JpegOwnDecoder passes whatever DecodeJpegFromMemory returned to DoNotOptimize and then to free, and free accepts null without complaint.

Take a PNG file that is empty because it could not be written. With the present lines, begin_read returns 0, finish_read returns 0 as well, and the loop goes on to the next iteration. The row then shows a very short time, which reads as an excellent result for libpng. It should show an error message instead of a time.

The own JPEG decoder has a subtler case. Its header says that when the data fails after some rows, those rows are returned and the height is reduced to their number. If it stopped after 540 of the 1080 rows, the pointer would be valid, h would be 540, and the benchmark would report a time for half a picture. A null check is therefore not enough, and the returned size has to be compared with kWidth and kHeight too.

libjpeg behaves in the opposite way. DecodeWithLibjpeg uses jpeg_std_error unchanged, and the default error_exit of that handler ends the process. One bad JPEG would take all the remaining benchmarks with it. The usual remedy is an error manager that carries a jmp_buf and an error_exit that jumps back into the decoding function. That is safe here because DecodeWithLibjpeg has no local object with a destructor that the jump could skip. Corrupt data can also produce only warnings, so I treat a non-zero num_warnings as a failure as well.

The libavcodec rows have a different problem. The header comment says the library decodes to RGBA, but DecodeWithAvcodec stops once the frame is received and only touches frame->data[0]. For the 8-bit PCX that frame is most likely PAL8, one index byte per pixel, while the loader fills four bytes per pixel. The loader is then compared with a decoder that skips the palette lookup and writes about a quarter of the bytes.

A source pixel of (200, 100, 50) shows the difference. The encoder stores it as index 204. If the decoder keeps PAL8, the present loop finishes with the byte 204 in the frame. With the conversion inside the loop, entry 204 is looked up and the output gets 218, 109, 0, 255, which is what a picture loader has to deliver. The libavcodec rows will get slower as a result, and that is the intended correction.

libswscale could do this conversion, but the file does not use that library, and adding it would mean a build change outside this file. Only a few layouts matter: PAL8, RGB24 and the packed 32-bit RGB32 that the GIF decoder probably uses. A short switch covers them, and any other layout counts as a failure. For PAL8 I build a table of 256 RGBA entries once per frame, so the inner loop is only a lookup and a four-byte copy.

Catching failures still does not prove that two rows delivered the same picture, so I also want a measured difference. The question is whether that should be a pass or fail check or a reported number. The lossy files have no exact answer, and the loader applies a transparency mode whose effect on the PNG's alpha ramp I would have to check. A threshold would be a guess in both cases. Two counters, colourDiff and alphaDiff, state the mean difference per sample and let the reader compare the paired rows.

The reference has to match what each file really holds. The PNG has the alpha ramp, while the GIF and the 8-bit PCX hold the 3-3-2 version of the picture. Measured against the source picture, a perfect GIF decoder would show a large difference that comes only from the encoder's colour reduction. So the palette index, the palette entry and the ramp become small functions that both the file writers and the comparison use. The two sides then cannot drift apart, and exact decoding of a lossless file gives 0.

The loader needs a little extra care. Its TPictureIO lives inside one iteration, and its byte order and row order are properties of that object, so the raw block cannot simply be read afterwards. I load the picture once more after the timed loop and copy it out through GetRow and ReadPixel, which apply those orders. The own JPEG decoder also gets one decode after the loop, since its buffer is freed in every iteration. The other libraries leave their last result in a buffer that outlives the loop.

None of this may leak into the timings. The comparison runs only after the loop has ended, when the benchmark library has already stopped the clock. Inside the loop, the other rows gain no more than a few comparisons per picture, and the RGBA conversion is the only substantial work added there.

Leaving the loop on failure matters too. SkipWithError does not leave the enclosing scope, and with a range-based for loop the benchmark has to do that itself. The present LoadWithPlayer and DecodeWithAvcodec simply carry on after calling it. Most functions can return at once, but DecodeWithAvcodec owns a context, a packet and a frame, so it breaks out and still reaches its cleanup.

What a run should confirm is simple. The lossless WebP, GIF and PCX rows should show 0 for both counters from the libraries, and so should libpng on the ramp PNG. The JPEG and lossy WebP rows should show small values that are close within each pair. Emptying one of the files by hand should turn its rows into errors while the rest of the run continues. The benchmark names and arguments stay as they are, so existing filters keep working.

@@ -3,11 +3,16 @@
 // to the library's own decoding of the same file (read from disk, decoded to RGBA); and the
 // program's own JPEG decoder next to libjpeg-turbo on the same bytes in memory. The pictures are
 // made at start-up in a temporary folder.
+// A benchmark whose decoder fails ends with an error instead of a time. The others report next to
+// their time how far the decoded pixels are from the picture the file was made from: colourDiff
+// and alphaDiff are mean differences per sample (0 to 255), 0 for an exact decoding of a lossless
+// file. Both are measured after the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +77,61 @@
   return rgb;
 }
 
+// The bytes of one decoded RGBA picture: 1920 × 1080 × 4 = 8,294,400.
+constexpr size_t kRgbaBytes = static_cast<size_t>(kWidth) * kHeight * 4;
+
+// The 3-3-2 palette index of a source pixel: the top three bits of red and green and the top two
+// of blue. (200, 100, 50) gives 192 | 12 | 0 = 204, whose palette entry is (218, 109, 0).
+uint8_t PaletteIndex(const uint8_t* rgb) {
+  return static_cast<uint8_t>((rgb[0] >> 5) << 5 | (rgb[1] >> 5) << 2 | (rgb[2] >> 6));
+}
+
+// The colour of a 3-3-2 palette index: 181 (binary 101 101 01) gives red 5 × 255 / 7 = 182, green
+// 182 and blue 1 × 255 / 3 = 85, packed opaque with red in bits 16 to 23.
+uint32_t PaletteEntry(int i) {
+  const uint32_t r = (i >> 5) * 255 / 7, g = ((i >> 2) & 7) * 255 / 7, b = (i & 3) * 255 / 3;
+  return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+// Writes a colour packed as in PaletteEntry as the four bytes red, green, blue, alpha.
+void UnpackColour(uint32_t colour, uint8_t* rgba) {
+  rgba[0] = static_cast<uint8_t>(colour >> 16);
+  rgba[1] = static_cast<uint8_t>(colour >> 8);
+  rgba[2] = static_cast<uint8_t>(colour);
+  rgba[3] = static_cast<uint8_t>(colour >> 24);
+}
+
+// The alpha of the PNG file's column x.
+uint8_t RampAlpha(int x) { return static_cast<uint8_t>(x * 255 / kWidth); }
+
+// What a test file was made from, and so what its decoders are measured against: the source
+// picture, the source picture with the alpha ramp, or its 3-3-2 version.
+enum TContent { eContentOpaque, eContentAlphaRamp, eContentPalette };
+
+// Compares a decoded picture (kRgbaBytes bytes, rows packed, top row first) with the content of
+// its file and stores the mean differences in the benchmark's counters. Call it after the timed
+// loop.
+void ReportDifference(benchmark::State& state, const uint8_t* rgba, TContent content) {
+  const std::vector<uint8_t>& rgb = SourceRgb();
+  int64_t colourSum = 0, alphaSum = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const size_t i = static_cast<size_t>(y) * kWidth + x;
+      const uint8_t* s = &rgb[i * 3];
+      uint8_t expected[4] = {s[0], s[1], s[2], 255};
+      if (content == eContentPalette)
+        UnpackColour(PaletteEntry(PaletteIndex(s)), expected);
+      else if (content == eContentAlphaRamp)
+        expected[3] = RampAlpha(x);
+      const uint8_t* d = rgba + i * 4;
+      for (int c = 0; c < 3; ++c) colourSum += std::abs(d[c] - expected[c]);
+      alphaSum += std::abs(d[3] - expected[3]);
+    }
+  const double pixels = static_cast<double>(kWidth) * kHeight;
+  state.counters["colourDiff"] = static_cast<double>(colourSum) / (pixels * 3);
+  state.counters["alphaDiff"] = static_cast<double>(alphaSum) / pixels;
+}
+
 // Reads the whole file into memory; the library benchmarks call it inside their timed loops so
 // that, like the program's loader, they pay for the disk read.
 std::vector<uint8_t> ReadFile(const std::string& path) {
@@ -140,12 +200,7 @@
     const std::vector<uint8_t>& rgb = SourceRgb();
     if (palette) {
       uint32_t* pal = reinterpret_cast<uint32_t*>(frame->data[1]);
-      for (int i = 0; i < 256; ++i) {
-        // A 3-3-2 palette: index 181 (binary 101 101 01) gives red 5 × 255 / 7 = 182, green 182
-        // and blue 1 × 255 / 3 = 85, packed opaque with red in bits 16 to 23.
-        const uint32_t r = (i >> 5) * 255 / 7, g = ((i >> 2) & 7) * 255 / 7, b = (i & 3) * 255 / 3;
-        pal[i] = 0xFF000000u | (r << 16) | (g << 8) | b;
-      }
+      for (int i = 0; i < 256; ++i) pal[i] = PaletteEntry(i);
     }
     for (int y = 0; y < kHeight; ++y) {
       // Rows are stepped by linesize, not width, because the frame's rows can be padded for
@@ -153,10 +208,8 @@
       uint8_t* row = frame->data[0] + static_cast<size_t>(y) * frame->linesize[0];
       for (int x = 0; x < kWidth; ++x) {
         const uint8_t* s = &rgb[(static_cast<size_t>(y) * kWidth + x) * 3];
-        // The top three bits of red and green and the top two of blue form the index: (200, 100,
-        // 50) gives 192 | 12 | 0 = 204, whose palette entry is (218, 109, 0).
         if (palette)
-          row[x] = static_cast<uint8_t>((s[0] >> 5) << 5 | (s[1] >> 5) << 2 | (s[2] >> 6));
+          row[x] = PaletteIndex(s);
         else
           std::memcpy(row + x * 3, s, 3);
       }
@@ -208,7 +261,7 @@
         for (int x = 0; x < kWidth; ++x)
           row = picture.WritePixel(row, rgb[(static_cast<size_t>(y) * kWidth + x) * 3],
                                    rgb[(static_cast<size_t>(y) * kWidth + x) * 3 + 1],
-                                   rgb[(static_cast<size_t>(y) * kWidth + x) * 3 + 2], static_cast<uint8_t>(x * 255 / kWidth));
+                                   rgb[(static_cast<size_t>(y) * kWidth + x) * 3 + 2], RampAlpha(x));
       }
       picture.SetHasAlpha(true);
       png = folder + "/picture.png";
@@ -256,11 +309,30 @@
   return files;
 }
 
+// Copies a loaded picture as packed RGBA, top row first, whatever its own row and colour order.
+// False when it does not have the size of the test pictures.
+bool CopyToRgba(const TPictureIO& picture, std::vector<uint8_t>& out) {
+  if (picture.GetBufferWidth() != kWidth || picture.GetBufferHeight() != kHeight) return false;
+  out.resize(kRgbaBytes);
+  const size_t step = static_cast<size_t>(picture.GetBytesPerPixel());
+  for (int y = 0; y < kHeight; ++y) {
+    const uint8_t* row = picture.GetRow(y);
+    if (!row) return false;
+    for (int x = 0; x < kWidth; ++x) {
+      uint8_t* d = &out[(static_cast<size_t>(y) * kWidth + x) * 4];
+      // ReadPixel leaves alpha alone for a picture of 3 bytes per pixel, which is opaque.
+      d[3] = 255;
+      picture.ReadPixel(row + x * step, d[0], d[1], d[2], d[3]);
+    }
+  }
+  return true;
+}
+
 // The program's loader: open, header, pixels into a memory block (as on the main thread).
-void LoadWithPlayer(benchmark::State& state, const std::string& path) {
+void LoadWithPlayer(benchmark::State& state, const std::string& path, TContent content) {
   // The loader's pixels go into this one 8,294,400-byte buffer, made before timing and handed to
-  // each iteration's TPictureIO through SetMemoryBlock.
-  std::vector<uint8_t> blockBytes(static_cast<size_t>(kWidth) * kHeight * 4);
+  // each TPictureIO through SetMemoryBlock.
+  std::vector<uint8_t> blockBytes(kRgbaBytes);
   TMemoryBlock block{blockBytes.data(), static_cast<int32_t>(blockBytes.size())};
   TSprite sprite;
   sprite.SetPath(TUtf8String(path.c_str()));
@@ -269,29 +341,49 @@
     // as for a first load.
     TPictureIO picture(sprite, false);
     picture.SetMemoryBlock(&block);
-    if (!picture.ReadPictureFile()) state.SkipWithError("the picture did not load");
+    if (!picture.ReadPictureFile()) {
+      state.SkipWithError("the picture did not load");
+      return;
+    }
     // Keeps the decoded pixels observable so the decoding cannot be optimised away.
     benchmark::DoNotOptimize(picture.GetPixels());
   }
+  // One more load, not timed: the row and colour order needed to read the pixels belong to the
+  // TPictureIO, and those of the loop are gone.
+  TPictureIO picture(sprite, false);
+  picture.SetMemoryBlock(&block);
+  std::vector<uint8_t> rgba;
+  if (!picture.ReadPictureFile() || !CopyToRgba(picture, rgba)) {
+    state.SkipWithError("the picture did not load in its full size");
+    return;
+  }
+  ReportDifference(state, rgba.data(), content);
 }
 
 // ---- PNG
-void BM_PngPlayer(benchmark::State& state) { LoadWithPlayer(state, Files().png); }
+void BM_PngPlayer(benchmark::State& state) { LoadWithPlayer(state, Files().png, eContentAlphaRamp); }
 void BM_PngLibpng(benchmark::State& state) {
-  std::vector<uint8_t> out(static_cast<size_t>(kWidth) * kHeight * 4);
+  std::vector<uint8_t> out(kRgbaBytes);
   for (auto _ : state) {
     const std::vector<uint8_t> file = ReadFile(Files().png);
     png_image image;
     // libpng's simplified API needs a zeroed png_image with its version set before begin_read.
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    png_image_begin_read_from_memory(&image, file.data(), file.size());
+    if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) {
+      state.SkipWithError("libpng did not read the picture's header");
+      return;
+    }
     // Set after begin_read has filled in the file's own format, asking libpng for RGBA; row stride
     // 0 means rows packed at 1920 × 4 bytes.
     image.format = PNG_FORMAT_RGBA;
-    png_image_finish_read(&image, nullptr, out.data(), 0, nullptr);
+    if (!png_image_finish_read(&image, nullptr, out.data(), 0, nullptr)) {
+      state.SkipWithError("libpng did not decode the picture");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
+  ReportDifference(state, out.data(), eContentAlphaRamp);
 }
 BENCHMARK(BM_PngPlayer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngLibpng)->Unit(benchmark::kMillisecond);
@@ -300,17 +392,21 @@
 void BM_WebpPlayer(benchmark::State& state) {
   // range(0) chooses the file: 0 the lossy WebP, 1 the lossless one, matching the "lossless"
   // argument name registered below.
-  LoadWithPlayer(state, state.range(0) ? Files().webpLossless : Files().webpLossy);
+  LoadWithPlayer(state, state.range(0) ? Files().webpLossless : Files().webpLossy, eContentOpaque);
 }
 void BM_WebpLibwebp(benchmark::State& state) {
-  std::vector<uint8_t> out(static_cast<size_t>(kWidth) * kHeight * 4);
+  std::vector<uint8_t> out(kRgbaBytes);
   const std::string& path = state.range(0) ? Files().webpLossless : Files().webpLossy;
   for (auto _ : state) {
     const std::vector<uint8_t> file = ReadFile(path);
     // Decodes straight into the preallocated buffer with a stride of 1920 × 4 = 7,680 bytes.
-    WebPDecodeRGBAInto(file.data(), file.size(), out.data(), out.size(), kWidth * 4);
+    if (!WebPDecodeRGBAInto(file.data(), file.size(), out.data(), out.size(), kWidth * 4)) {
+      state.SkipWithError("libwebp did not decode the picture");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
+  ReportDifference(state, out.data(), eContentOpaque);
 }
 // Each registration runs twice, named for example BM_WebpPlayer/lossless:0 and
 // BM_WebpPlayer/lossless:1.
@@ -318,10 +414,29 @@
 BENCHMARK(BM_WebpLibwebp)->Arg(0)->Arg(1)->ArgName("lossless")->Unit(benchmark::kMillisecond);
 
 // ---- JPEG files through libjpeg
-void DecodeWithLibjpeg(const std::vector<uint8_t>& file, std::vector<uint8_t>& out) {
+// libjpeg's standard error_exit ends the whole program; this error manager also holds the place in
+// DecodeWithLibjpeg to return to. The base comes first, so that cinfo->err points to both.
+struct TJpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf leave;
+};
+
+[[noreturn]] void LeaveDecoding(j_common_ptr cinfo) {
+  (*cinfo->err->output_message)(cinfo);
+  std::longjmp(reinterpret_cast<TJpegErrors*>(cinfo->err)->leave, 1);
+}
+
+// False after a fatal error, after warnings (damaged data) or for a picture of another size. No
+// local object here may have a destructor: LeaveDecoding would jump over it.
+bool DecodeWithLibjpeg(const std::vector<uint8_t>& file, std::vector<uint8_t>& out) {
   jpeg_decompress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
+  TJpegErrors errors;
+  cinfo.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = LeaveDecoding;
+  if (setjmp(errors.leave)) {
+    jpeg_destroy_decompress(&cinfo);
+    return false;
+  }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
   jpeg_read_header(&cinfo, TRUE);
@@ -338,30 +453,55 @@
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
-}
-
-void BM_JpegPlayer(benchmark::State& state) { LoadWithPlayer(state, Files().jpeg); }
+  return errors.base.num_warnings == 0 && out.size() == kRgbaBytes;
+}
+
+void BM_JpegPlayer(benchmark::State& state) { LoadWithPlayer(state, Files().jpeg, eContentOpaque); }
 void BM_JpegLibjpegFile(benchmark::State& state) {
   std::vector<uint8_t> out;
   for (auto _ : state) {
     // The file is read from disk each iteration, matching the loader's path rather than
     // BM_JpegLibjpegTurbo's memory-only one.
-    DecodeWithLibjpeg(ReadFile(Files().jpeg), out);
+    if (!DecodeWithLibjpeg(ReadFile(Files().jpeg), out)) {
+      state.SkipWithError("libjpeg did not decode the picture");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
+  ReportDifference(state, out.data(), eContentOpaque);
 }
 BENCHMARK(BM_JpegPlayer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegLibjpegFile)->Unit(benchmark::kMillisecond);
 
 // ---- The program's own JPEG decoder against libjpeg-turbo, bytes in memory
+// The RGBA pixels, to be released with free. Null when the decoder fails, and also when it gives
+// only part of the picture: damaged data returns the rows before the fault and a reduced height.
+uint8_t* DecodeWithOwnDecoder(const std::vector<uint8_t>& file) {
+  int w = 0, h = 0, c = 0;
+  uint8_t* p = jpgd::DecodeJpegFromMemory(file.data(), static_cast<int>(file.size()), &w, &h, &c, 4);
+  if (p && (w != kWidth || h != kHeight)) {
+    std::free(p);
+    return nullptr;
+  }
+  return p;
+}
+
 void BM_JpegOwnDecoder(benchmark::State& state) {
   // Both JPEG decoder benchmarks start from bytes already in memory, so only decoding is timed;
   // range(0) of 1 picks the progressive file.
   const std::vector<uint8_t>& file = state.range(0) ? Files().jpegProgressive : Files().jpegBaseline;
   for (auto _ : state) {
-    int w, h, c;
-    uint8_t* p = jpgd::DecodeJpegFromMemory(file.data(), static_cast<int>(file.size()), &w, &h, &c, 4);
+    uint8_t* p = DecodeWithOwnDecoder(file);
+    if (!p) {
+      state.SkipWithError("the program's decoder did not decode the whole picture");
+      return;
+    }
     benchmark::DoNotOptimize(p);
+    std::free(p);
+  }
+  // Decoded once more for the comparison, because each iteration frees its pixels.
+  if (uint8_t* p = DecodeWithOwnDecoder(file)) {
+    ReportDifference(state, p, eContentOpaque);
     std::free(p);
   }
 }
@@ -369,15 +509,60 @@
   const std::vector<uint8_t>& file = state.range(0) ? Files().jpegProgressive : Files().jpegBaseline;
   std::vector<uint8_t> out;
   for (auto _ : state) {
-    DecodeWithLibjpeg(file, out);
+    if (!DecodeWithLibjpeg(file, out)) {
+      state.SkipWithError("libjpeg did not decode the picture");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
+  ReportDifference(state, out.data(), eContentOpaque);
 }
 BENCHMARK(BM_JpegOwnDecoder)->Arg(0)->Arg(1)->ArgName("progressive")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegLibjpegTurbo)->Arg(0)->Arg(1)->ArgName("progressive")->Unit(benchmark::kMillisecond);
 
 // ---- GIF and PCX against libavcodec's decoders
-void DecodeWithAvcodec(benchmark::State& state, AVCodecID id, const std::string& path) {
+// Converts a decoded frame to packed RGBA, the form in which the program's loader and the other
+// libraries deliver their pixels. out holds kRgbaBytes bytes. False for a frame of another size or
+// in a layout that the GIF and PCX decoders are not expected to give.
+bool FrameToRgba(const AVFrame& frame, std::vector<uint8_t>& out) {
+  if (frame.width != kWidth || frame.height != kHeight) return false;
+  // The palette in RGBA byte order, so that each indexed pixel is one lookup and one copy.
+  uint8_t palette[256][4];
+  if (frame.format == AV_PIX_FMT_PAL8) {
+    const uint32_t* entries = reinterpret_cast<const uint32_t*>(frame.data[1]);
+    for (int i = 0; i < 256; ++i) UnpackColour(entries[i], palette[i]);
+  }
+  for (int y = 0; y < kHeight; ++y) {
+    const uint8_t* s = frame.data[0] + static_cast<ptrdiff_t>(y) * frame.linesize[0];
+    uint8_t* d = &out[static_cast<size_t>(y) * kWidth * 4];
+    switch (frame.format) {
+      case AV_PIX_FMT_PAL8:
+        for (int x = 0; x < kWidth; ++x) std::memcpy(d + x * 4, palette[s[x]], 4);
+        break;
+      case AV_PIX_FMT_RGB24:
+        for (int x = 0; x < kWidth; ++x) {
+          std::memcpy(d + x * 4, s + x * 3, 3);
+          d[x * 4 + 3] = 255;
+        }
+        break;
+      case AV_PIX_FMT_RGB32:
+        // One 32-bit number per pixel, packed like a palette entry.
+        for (int x = 0; x < kWidth; ++x) {
+          uint32_t colour;
+          std::memcpy(&colour, s + x * 4, 4);
+          UnpackColour(colour, d + x * 4);
+        }
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
+}
+
+void DecodeWithAvcodec(benchmark::State& state, AVCodecID id, const std::string& path, TContent content) {
+  std::vector<uint8_t> rgba(kRgbaBytes);
+  bool decoded = true;
   const AVCodec* codec = avcodec_find_decoder(id);
   AVCodecContext* ctx = avcodec_alloc_context3(codec);
   // One thread, so libavcodec decodes on one core like the other benchmarks.
@@ -392,25 +577,38 @@
     file.resize(file.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
     packet->data = file.data();
     packet->size = static_cast<int>(file.size() - AV_INPUT_BUFFER_PADDING_SIZE);
-    if (avcodec_send_packet(ctx, packet) < 0 || avcodec_receive_frame(ctx, frame) < 0)
+    // The conversion to RGBA is timed too, since the loader's time includes it.
+    decoded = avcodec_send_packet(ctx, packet) >= 0 && avcodec_receive_frame(ctx, frame) >= 0 &&
+              FrameToRgba(*frame, rgba);
+    if (!decoded) {
       state.SkipWithError("libavcodec did not decode the picture");
-    benchmark::DoNotOptimize(frame->data[0]);
+      // Not a return: the decoder's objects are still to be freed below.
+      break;
+    }
+    benchmark::DoNotOptimize(rgba.data());
     // Releases the frame's buffers before the next receive.
     av_frame_unref(frame);
     // Resets the decoder after each picture, so every iteration starts from a clean state.
     avcodec_flush_buffers(ctx);
   }
+  if (decoded) ReportDifference(state, rgba.data(), content);
   av_frame_free(&frame);
   av_packet_free(&packet);
   avcodec_free_context(&ctx);
 }
 
-void BM_GifPlayer(benchmark::State& state) { LoadWithPlayer(state, Files().gif); }
-void BM_GifLibavcodec(benchmark::State& state) { DecodeWithAvcodec(state, AV_CODEC_ID_GIF, Files().gif); }
+void BM_GifPlayer(benchmark::State& state) { LoadWithPlayer(state, Files().gif, eContentPalette); }
+void BM_GifLibavcodec(benchmark::State& state) {
+  DecodeWithAvcodec(state, AV_CODEC_ID_GIF, Files().gif, eContentPalette);
+}
 // range(0) of 0 selects the 8-bit palette PCX, 1 the 24-bit one.
-void BM_PcxPlayer(benchmark::State& state) { LoadWithPlayer(state, state.range(0) ? Files().pcx24 : Files().pcx8); }
+void BM_PcxPlayer(benchmark::State& state) {
+  LoadWithPlayer(state, state.range(0) ? Files().pcx24 : Files().pcx8,
+                 state.range(0) ? eContentOpaque : eContentPalette);
+}
 void BM_PcxLibavcodec(benchmark::State& state) {
-  DecodeWithAvcodec(state, AV_CODEC_ID_PCX, state.range(0) ? Files().pcx24 : Files().pcx8);
+  DecodeWithAvcodec(state, AV_CODEC_ID_PCX, state.range(0) ? Files().pcx24 : Files().pcx8,
+                    state.range(0) ? eContentOpaque : eContentPalette);
 }
 BENCHMARK(BM_GifPlayer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifLibavcodec)->Unit(benchmark::kMillisecond);
